When a palette bitmap counts fewer colours than its depth can index, loading it builds a second copy of the file, pixels included, just so that SDL sees a full palette. Only the headers and the palette differ in that copy, yet a large mask costs its whole pixel data again in memory while it is being decoded. Please have such bitmaps loaded without duplicating their pixel data. The decoded pictures, their palette indices and the handling of damaged files must stay as they are, and bitmaps that need no palette filling should load exactly as today.

The palette filling in `withFullPalette` does its job, but it does it in an expensive way. It returns a `std::vector<uint8_t>` that holds a complete bitmap file: the headers and the stored colours, then black entries up to the full palette, then everything from `pixelsAt` to the end of the input. `loadBitmapPicture` wraps that vector in a `ByteSpan` and passes it to `SDL_RWFromConstMem`.

The cause is that `SDL_RWFromConstMem` needs one contiguous block. Growing the palette pushes the pixels further back, so the only way to satisfy a contiguous reader is to copy them behind the new palette. The pixel bytes themselves do not change at all. What changes is the palette plus four header fields: the file size at offset 2, the pixel offset at 10, the colour count at 46 and the count of important colours at 50.

A concrete case shows the proportions. Take an 8-bit 16 by 16 bitmap with a 40-byte info header, two colours, and pixels directly after the palette. The file is 14 + 40 + 8 + 256 = 318 bytes, with the pixels at offset 62. Today `out` starts with 62 bytes, is resized to 54 + 1024 = 1078 bytes, and then receives the 256 pixel bytes, which makes 1334. For such a small picture the copy is harmless.

With the same header and a 4096 by 4096 mask, the rebuilt part is still 1078 bytes, but the `insert` now copies 16,777,216 pixel bytes as well. That block stays alive while SDL allocates its surface and while the `Picture` is built from it, because `filled` lives until `loadBitmapPicture` returns. The cost therefore falls at the moment when the loader already holds the most memory.

SDL does not actually require contiguous memory. `SDL_LoadBMP_RW` reads through an `SDL_RWops`, and the library lets a program supply its own callbacks through `SDL_AllocRW`. I can therefore describe the filled bitmap as two pieces: a small owned `head` with the headers and the full palette, and a `pixels` span that points into the caller's bytes. The callbacks present the two pieces as one file.

I considered other routes. Patching the input in place is impossible, because `ByteSpan` is a span of const bytes and the larger palette may not fit before the pixels anyway. Remapping pixel values to fit the short palette would destroy the raw indices, which the image cache uses as alpha masks. Decoding palette bitmaps by hand would mean taking over run-length and packed pixel handling from SDL, which is far more code than a small stream and far more likely to change results.

The stream state goes into a struct called `FilledBitmap`: the head, the pixel span and the current position `at`. Its `size()` is the sum of both pieces, so it gives 1334 for the small example, the same total the vector has today. `withFullPalette` still writes that total at offset 2 and the head's size, 1078, at offset 10, so the header that SDL parses has the same contents as before. Only the place where the pixel bytes live is different.

Reading is the part that deserves care, because a request can start in the head and end in the pixels. In the small example, a read of 32 bytes at position 1070 has to take 8 bytes from the head and 24 from the start of the pixels. A read at 1078 takes nothing from the head and starts at pixel offset 0. `filledRead` handles both by copying what the head can supply and then taking the remainder from the span, and it moves `at` forward by the number of bytes copied.

The end of the file matters just as much, since damaged bitmaps must still fail. When a request exceeds what is left, `filledRead` copies the remaining bytes and returns the number of whole items, which to my knowledge is how SDL's memory stream behaves. A bitmap whose pixels stop early should therefore give SDL the same short count it gets today. I compare `count` with `left / itemSize` rather than multiplying first, so the product is only formed when it is known to fit in what is left.

Seeking clamps to the range from 0 to the total size and returns the resulting position, again matching SDL's memory stream as I know it. SDL probably seeks to the pixel offset from the header before it reads rows, and for these bitmaps that offset is exactly the end of the head. Writing has no meaning here, but leaving the callback null would be a trap, so it sets an SDL error and returns 0.

Ownership needs to be clear. `SDL_LoadBMP_RW` is called with 1 as its second argument, so SDL closes the stream itself, on failure as well as on success. `filledClose` therefore frees the `SDL_RWops` and nothing else. The `FilledBitmap` belongs to the local optional in `loadBitmapPicture`, which outlives the decoding call, and the input span is valid for the duration of the call just as it has to be today.

Bitmaps that need no filling keep their present path: `withFullPalette` returns `std::nullopt` and the input goes straight to `SDL_RWFromConstMem`. If `SDL_AllocRW` fails, `openFilled` returns null, and the existing check reports "bitmap cannot be read", as it does for the memory stream. The size limit near the top of `loadBitmapPicture` also stays, because the direct path still converts the size to `int`. The optional can no longer be const, since reading moves the position inside it.

Two comments have to follow the change. The one above `withFullPalette` speaks of a copy with the pixels moved behind the palette, which will no longer describe the result. The introduction at the top of the file remains true, but it is the natural place to say that only the headers and the palette are rebuilt, so that nobody later simplifies the stream back into a vector without knowing what it is for.

The tests already load 16 by 16 bitmaps with a two-colour palette and ramp indices, including a packed variant and a smaller depth, and those should pass unchanged. They should keep pinning that indices beyond the stored colours come back with their values and read as black. A useful addition would be a short-palette bitmap whose pixel data ends early, which must be refused, and one with a gap between palette and pixels, which must decode to the same picture as the version without a gap. Both exercise the boundary between the two pieces.

@@ -6,7 +6,8 @@
 // its header counts, while the bitmaps' home platform draws them (a mask
 // saved with a short grey palette is the usual case). Such files are given
 // to SDL with the palette filled up to its full size with black, so those
-// indices read as black and keep their values.
+// indices read as black and keep their values. Only the headers and the
+// palette are rebuilt for this; SDL reads the pixels from the caller's bytes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A bitmap file in two pieces that SDL reads as one: the rebuilt headers and
+// palette, then the pixels where the caller's bytes hold them.
+struct FilledBitmap {
+  std::vector<uint8_t> head;
+  ByteSpan pixels;
+  size_t at = 0;  // SDL's position, counted over both pieces
+
+  size_t size() const { return head.size() + pixels.size(); }
+};
 
 uint32_t le32(ByteSpan b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -85,14 +96,75 @@
   return picture;
 }
 
+// The SDL stream over a FilledBitmap. Seeking and short reads behave as in
+// SDL's own memory stream, so damaged files fail in the same way.
+FilledBitmap& filledOf(SDL_RWops* rw) {
+  return *static_cast<FilledBitmap*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL filledSize(SDL_RWops* rw) { return Sint64(filledOf(rw).size()); }
+
+Sint64 SDLCALL filledSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  FilledBitmap& bitmap = filledOf(rw);
+  const Sint64 size = Sint64(bitmap.size());
+  if (whence == RW_SEEK_CUR) offset += Sint64(bitmap.at);
+  if (whence == RW_SEEK_END) offset += size;
+  bitmap.at = size_t(std::clamp<Sint64>(offset, 0, size));
+  return Sint64(bitmap.at);
+}
+
+size_t SDLCALL filledRead(SDL_RWops* rw, void* to, size_t itemSize, size_t count) {
+  if (itemSize == 0 || count == 0) return 0;
+  FilledBitmap& bitmap = filledOf(rw);
+  const size_t left = bitmap.size() - bitmap.at;
+  const size_t wanted = count > left / itemSize ? left : count * itemSize;
+  auto* dst = static_cast<uint8_t*>(to);
+  size_t done = 0;
+  if (bitmap.at < bitmap.head.size()) {
+    done = std::min(wanted, bitmap.head.size() - bitmap.at);
+    std::memcpy(dst, bitmap.head.data() + bitmap.at, done);
+  }
+  if (done < wanted) {
+    const size_t from = bitmap.at + done - bitmap.head.size();
+    std::memcpy(dst + done, bitmap.pixels.data() + from, wanted - done);
+  }
+  bitmap.at += wanted;
+  return wanted / itemSize;
+}
+
+size_t SDLCALL filledWrite(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("bitmap stream is read-only");
+  return 0;
+}
+
+int SDLCALL filledClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// The bitmap must outlive the stream; closing the stream leaves it alone.
+SDL_RWops* openFilled(FilledBitmap& bitmap) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = filledSize;
+  rw->seek = filledSeek;
+  rw->read = filledRead;
+  rw->write = filledWrite;
+  rw->close = filledClose;
+  rw->hidden.unknown.data1 = &bitmap;
+  return rw;
+}
+
 void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A copy of a palette bitmap whose palette counts fewer colours than its
-// depth can index, with the palette grown to full size (black entries) and
-// the pixels moved behind it; nothing when the bitmap needs no change.
-std::optional<std::vector<uint8_t>> withFullPalette(ByteSpan bytes) {
+// For a palette bitmap whose palette counts fewer colours than its depth can
+// index: new headers with the palette grown to full size (black entries),
+// followed by the pixels, which stay in `bytes`; nothing when the bitmap
+// needs no change.
+std::optional<FilledBitmap> withFullPalette(ByteSpan bytes) {
   constexpr size_t kFileHeader = 14, kInfoHeader = 40;
   if (bytes.size() < kFileHeader + kInfoHeader) return std::nullopt;
   const uint32_t infoSize = le32(bytes, 14);
@@ -109,15 +181,16 @@
   const size_t paletteBytes = std::min<size_t>(size_t(counted) * 4, bytes.size() - paletteAt);
   if (paletteBytes < size_t(counted) * 4) return std::nullopt;
 
-  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + long(paletteAt + paletteBytes));
+  FilledBitmap filled;
+  filled.pixels = bytes.subspan(pixelsAt);
+  std::vector<uint8_t>& out = filled.head;
+  out.assign(bytes.begin(), bytes.begin() + long(paletteAt + paletteBytes));
   out.resize(paletteAt + size_t(full) * 4, 0);
-  const size_t newPixelsAt = out.size();
-  out.insert(out.end(), bytes.begin() + pixelsAt, bytes.end());
-  putLe32(out, 2, uint32_t(out.size()));
-  putLe32(out, 10, uint32_t(newPixelsAt));
+  putLe32(out, 2, uint32_t(filled.size()));
+  putLe32(out, 10, uint32_t(out.size()));  // the pixels follow the head
   putLe32(out, 46, full);
   putLe32(out, 50, 0);  // every colour important
-  return out;
+  return filled;
 }
 
 }  // namespace
@@ -125,9 +198,9 @@
 Result<Picture> loadBitmapPicture(ByteSpan original) {
   if (Status s = checkDeclaredSize(original); !s) return s.error();
   if (original.size() > size_t(INT32_MAX) - 1024) return Error{"bitmap file is too large"};
-  const std::optional<std::vector<uint8_t>> filled = withFullPalette(original);
-  const ByteSpan bytes = filled ? ByteSpan(*filled) : original;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  std::optional<FilledBitmap> filled = withFullPalette(original);
+  SDL_RWops* rw = filled ? openFilled(*filled)
+                         : SDL_RWFromConstMem(original.data(), int(original.size()));
   if (!rw) return Error{"bitmap cannot be read"};
   SurfacePtr surface(SDL_LoadBMP_RW(rw, 1));
   if (!surface) return Error{std::string("bitmap cannot be decoded: ") + SDL_GetError()};
